When Marshal or MarshalIndent refuses a tree because it holds NaN or an infinity, the error says which kind of value was met but not where it sits. In a large tree the caller then has to search for the offending member by hand. The error should also carry the position of the refused value, as a JSON Pointer (RFC 6901) in a std::string that callers read through the error's detail(). A refused root value gives the empty pointer. The message text, the cleared output and the text written for accepted trees must stay as they are.

Marshalling can fail for one reason: AppendFloat refuses NaN and the infinities, since JSON has no form for them. Write passes that error up through every array and object level unchanged, and MarshalImpl clears the output and returns the same error. The caller ends up with a text such as "json: unsupported value: NaN" and an empty string, so neither the error nor the output says which member caused the refusal.

The position is known at the moment of failure, but it is thrown away. When the recursive call for a member fails, the object loop still holds the key in it.key(), and the array loop is standing on the element in question. Both loops simply return e. So the information does not have to be computed separately; it only has to be kept while the recursion unwinds.

The most obvious place for the position would be the message itself. I decide against that, because the messages are part of what callers see. One caller puts err.message() behind "unable to marshal src: ", and others return the error as it is. The text also belongs to output that is meant to match the platform's Go services. Error already offers WithDetail and detail() for a typed record beside the text, so the position can go there while message() keeps returning exactly what it returns today.

For the format I choose a JSON Pointer in a std::string. It is a standard notation, it covers both keys and indexes, and nlohmann::json can resolve such a pointer against the same tree, so a caller can go straight from the error to the value. A dotted form would be ambiguous as soon as a key contains a dot. A dedicated record type would have to be declared in the header, which is more than a single string needs.

Recording the position could happen on the way down, by pushing each key before the recursive call and popping it afterwards. That would copy a string for every member of every tree, including the vast majority that marshal without trouble. I prefer to record on the way out: a level adds its step only after its child has failed. A successful run then pays for one empty std::vector and one more reference parameter per call, plus a counter in arrays.

Unwinding visits the innermost level first, so steps ends up in reverse order. I leave it that way and let JsonPointer walk it from the back. Inserting each step at the front of a growing string would also work, but it would move the whole text once per level. Collecting raw steps also keeps the escaping in one place instead of repeating it in both loops.

Take the tree {"points":[1.5,NaN]} in compact form. Today the private buffer reaches {"points":[1.5, before the second element is refused; the caller gets the NaN message, an empty output and a detail() of nullptr. With the new code the array level pushes "1", the object level pushes "points", and JsonPointer turns the two steps into "/points/1". The message and the empty output are the same as before, and detail() now points to a std::string holding that pointer.

Keys need care, because a slash or a tilde inside a key would otherwise change the meaning of the pointer. For {"a/b":{"m~n":+Inf}}, written here with the infinity spelled out, the steps are "m~n" and then "a/b", and the result is "/a~1b/m~0n". Working character by character means that the tilde introduced for a slash is never escaped a second time. Other bytes are copied as the tree holds them, because a lookup has to compare against the raw key rather than against its JSON-escaped form.

The root deserves a word as well. If the tree is nothing but a NaN, no loop runs, steps stays empty and the pointer is the empty string, which in this notation means the whole document. I still attach it, so that an error from these two functions carries a position in every case and callers need no special branch for the root.

The array loop needs an index, and it already has a bool called first that only decides whether a comma is due. An index starting at 0 answers the same question, so it takes over that role: no comma goes before element 0, and one goes before each later element. The text for arrays is therefore identical. The object loop keeps its own flag, because there the key identifies the member and a counter would have no use.

One effect on callers remains to be checked. Marshal errors have had no detail until now, and some code probably inspects detail() to find the description of an HTTP answer. As long as it uses the pointer form of std::any_cast, a std::string there simply does not match and the error is treated as before. Callers that build a new error from message(), such as the one that marshals a source object, drop the position but keep their text. AppendFloat called directly gains nothing, since it knows only a number and no tree.

A test should pin down the pointer for a nested array element, for a key with both special characters and for a refused root value, through both the compact and the indented function and for both tree types. Each case should also check that message() is still the plain text and that the output is empty. It is worth resolving the pointer against the tree with the library and confirming that it lands on the refused number. Finally, arrays with one and with several elements should still produce the same text, because their comma now depends on the index.

@@ -2,13 +2,15 @@
  * Writes JSON trees as compact or indented text and reads text back into trees. Marshal and
  * MarshalIndent go through MarshalImpl, which lets the recursive Write fill a private buffer and
  * hands it over when the whole tree succeeded. Strings and keys pass through AppendEscaped, floats
- * through AppendFloat, the one step that can refuse a value. Reading is left to the library's
- * parser, whose exceptions are turned into Error values.
+ * through AppendFloat, the one step that can refuse a value; the error for a refused value then
+ * carries its place in the tree as a JSON Pointer. Reading is left to the library's parser, whose
+ * exceptions are turned into Error values.
  */
 #include "service/util/json/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kesto::json {
 
@@ -108,11 +110,33 @@
   }
 }
 
+// Joins the steps collected by Write into a JSON Pointer (RFC 6901) such as "/points/1". The steps
+// come innermost first, so they are read from the back. Without steps the result is the empty
+// pointer, which stands for the root.
+std::string JsonPointer(const std::vector<std::string>& steps) {
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    out += '/';
+    // Only the two characters with a meaning in a pointer are escaped. The rest stays as the tree
+    // holds it, so that the pointer finds the value again.
+    for (char c : *it) {
+      switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out += c;
+      }
+    }
+  }
+  return out;
+}
+
 // Appends v to out and returns at the first fault, leaving out partly written; MarshalImpl keeps
-// such a rest from the caller. Object members come in the tree's own iteration order.
+// such a rest from the caller. Object members come in the tree's own iteration order. On a fault
+// every array and object on the way back adds its index or key to steps, innermost first; without
+// a fault steps is not touched.
 template <class J>
 Error Write(const J& v, std::string& out, std::string_view prefix, std::string_view indent, int depth,
-            bool pretty) {
+            bool pretty, std::vector<std::string>& steps) {
   // Starts a line with the prefix once and the indent d times. Children use depth + 1 and the
   // closing bracket depth, which lines it up with the line that opened it.
   auto newline = [&](int d) {
@@ -150,12 +174,15 @@
         return {};
       }
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& el : v) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         if (pretty) newline(depth + 1);
-        if (auto e = Write(el, out, prefix, indent, depth + 1, pretty)) return e;
+        if (auto e = Write(el, out, prefix, indent, depth + 1, pretty, steps)) {
+          steps.push_back(std::to_string(index));
+          return e;
+        }
+        ++index;
       }
       if (pretty) newline(depth);
       out += ']';
@@ -174,7 +201,10 @@
         if (pretty) newline(depth + 1);
         AppendString(out, it.key());
         out += pretty ? ": " : ":";
-        if (auto e = Write(it.value(), out, prefix, indent, depth + 1, pretty)) return e;
+        if (auto e = Write(it.value(), out, prefix, indent, depth + 1, pretty, steps)) {
+          steps.push_back(it.key());
+          return e;
+        }
       }
       if (pretty) newline(depth);
       out += '}';
@@ -185,12 +215,16 @@
 }
 
 // On a fault out is cleared, so neither a partial text nor the caller's earlier content remains.
+// The error keeps the text of the fault, and its detail() holds a std::string with the JSON Pointer
+// of the refused value.
 template <class J>
 Error MarshalImpl(const J& v, std::string& out, std::string_view prefix, std::string_view indent, bool pretty) {
   std::string buf;
-  if (auto e = Write(v, buf, prefix, indent, 0, pretty)) {
+  std::vector<std::string> steps;
+  if (auto e = Write(v, buf, prefix, indent, 0, pretty, steps)) {
     out.clear();
-    return e;
+    // The place goes into the detail and not into the text, which callers pass on as it is.
+    return Error::WithDetail(e.message(), JsonPointer(steps));
   }
   out = std::move(buf);
   return {};
